The column pass of `complex_fft` copies one column at a time out of the image and back. On a wide image, each step of that copy jumps a whole row ahead to touch a single complex number, so the pass uses the cache poorly.

Please add a build option, `FFT_COLUMN_BATCH`, that sets how many columns are copied at a time. It should accept 1 to 64, and any other value should stop the build. Transform results must not depend on it. A larger work buffer is acceptable when it is raised. Left unset, memory use and copying order should stay as they are.

The second half of `complex_fft` transforms the columns. For each column `c` it walks over all rows, copies the two floats at `2 * (r * nCols + c)` into the work buffer, runs `fft1d` on the result, and walks over all rows again to write it back. The data is stored row by row, so two consecutive reads in that walk are a whole row apart. With 1024 columns of two floats each, that is 8192 bytes between reads of 8 bytes. A typical 64-byte cache line holds eight such complex numbers, and on a tall image the line has probably been evicted by the time the next column needs its neighbour.

The transform itself is not the problem, because `fft1d` already works on contiguous doubles in `w`. Only the copying has the bad stride. If several neighbouring columns are copied during the same walk over the rows, each visit to a row uses more of the line it fetches. The columns can then sit one after the other in `w`, and `fft1d` can run on each of them exactly as it does now. Transposing the whole image would also remove the stride, but it needs either a second buffer as large as the image or an in-place scheme that is awkward for unequal dimensions.

How many columns to take depends on the machine and on how much scratch memory is acceptable, and I have no measurements that justify one number. That is why I prefer a build option over a fixed constant. `FFT_COLUMN_BATCH` is a macro with a default of 1, copied into `kColumnBatch` so that the rest of the code uses a typed constant. A runtime setter would need a new public declaration and would add more module state, which is too much for a tuning value that a build chooses once.

The work buffer has to grow with the option. At present `allocFftBuffers` is asked for the larger of `nRows` and `nCols`, which is enough for one row or one column. The buffer must now hold either one row or `nRows` times the number of columns taken together. I put that calculation in `workLength`, which limits the batch to `nCols` first, so that a narrow image does not reserve space for columns it lacks. There is still one request per transform, and a refused request still returns -1 before any data is changed. A raised option does make that request larger, so a tight allocator may refuse it sooner.

A 16 x 64 image shows the difference. Today the buffer is 64 complex doubles, or 1024 bytes, and loading the columns visits a row 64 times 16, or 1024, times. With the option unset, `workLength` gives 64 again and the loop still takes one column per step. With a value of 8, the buffer becomes 128 complex doubles, or 2048 bytes, and loading takes 8 batches of 16 row visits, or 128 in total.

The value need not divide the number of columns. With 6 and 64 columns, the loop makes ten full batches and a last one of 4, so the count is computed for each batch from the columns that remain. A value of 0 would make the loop run forever, and a negative one makes no sense, so a `static_assert` rejects both. It also caps the value at 64. With the longest column of 32768 rows that is 2097152 complex doubles, or 32 MiB, which keeps the `int` index arithmetic well inside its range.

The results stay bit for bit the same for every allowed value. Each column reaches `fft1d` with the same doubles in the same order, only at a different offset in `w`, and each output goes through the same conversion to `float`. Nothing is combined across columns.

The existing tests already run forward and inverse transforms on several shapes, including 16 x 64 with a counting allocator, and they should pass as they stand in a default build. I would also build them with 6 and with 64. The first covers a short last batch, and the second covers images with fewer columns than the option allows. A useful extra check is to compare a non-square result with one computed by calling `fft1d` on the rows and then on the columns.

@@ -10,6 +10,15 @@
 
 constexpr int kMaxLog2 = 15;  // the bit reversal covers 15 levels
 constexpr double kSqrtHalf = 0.707106781186548;
+
+// Build option: how many neighbouring columns the column pass of complex_fft copies at a
+// time. More than one makes better use of each cache line of a wide image, at the price of
+// a larger work buffer; the results are the same for every value.
+#ifndef FFT_COLUMN_BATCH
+#define FFT_COLUMN_BATCH 1
+#endif
+constexpr int kColumnBatch = FFT_COLUMN_BATCH;
+static_assert(kColumnBatch >= 1 && kColumnBatch <= 64, "FFT_COLUMN_BATCH must be in 1..64");
 
 // Module state: the allocation pair, the data of the running transform and its work buffer.
 AllocPair gFftPair;
@@ -160,6 +169,14 @@
     bitReverse(a, m);
 }
 
+// Complex numbers the work buffer must hold: one row, or one batch of columns.
+int workLength(int nRows, int nCols)
+{
+    const int batch = nCols < kColumnBatch ? nCols : kColumnBatch;
+    const int columns = nRows * batch;
+    return columns > nCols ? columns : nCols;
+}
+
 int allocFftBuffers(int n)
 {
     gFftWork = static_cast<double*>(gFftPair.alloc(sizeof(double) * 2 * std::size_t(n)));
@@ -233,7 +250,7 @@
         return -1;
     }
     gFftData = data;
-    if (allocFftBuffers(nRows > nCols ? nRows : nCols) < 0) {
+    if (allocFftBuffers(workLength(nRows, nCols)) < 0) {
         gFftData = nullptr;
         return -1;
     }
@@ -249,17 +266,23 @@
         }
     }
     if (nRows >= 2) {
-        for (int c = 0; c < nCols; ++c) {
+        // The columns of a batch lie one after the other in the work buffer.
+        for (int c = 0; c < nCols; c += kColumnBatch) {
+            const int count = nCols - c < kColumnBatch ? nCols - c : kColumnBatch;
             for (int r = 0; r < nRows; ++r) {
                 const float* e = gFftData + 2 * (std::size_t(r) * nCols + c);
-                w[2 * r] = e[0];
-                w[2 * r + 1] = e[1];
+                for (int b = 0; b < count; ++b)
+                    store(w, b * nRows + r, Cx{e[2 * b], e[2 * b + 1]});
             }
-            fft1d(inverse, nRows, w);
+            for (int b = 0; b < count; ++b)
+                fft1d(inverse, nRows, w + 2 * std::size_t(b) * nRows);
             for (int r = 0; r < nRows; ++r) {
                 float* e = gFftData + 2 * (std::size_t(r) * nCols + c);
-                e[0] = float(w[2 * r]);
-                e[1] = float(w[2 * r + 1]);
+                for (int b = 0; b < count; ++b) {
+                    const Cx v = load(w, b * nRows + r);
+                    e[2 * b] = float(v.re);
+                    e[2 * b + 1] = float(v.im);
+                }
             }
         }
     }
